The score generator promises the same bytes for the same seed and target size, but that holds only within one compiler. Many phrases take several random draws inside a single string expression, and C++ does not fix the order of those draws. Two builds can therefore produce different scores from one seed, so benchmark inputs and failing test seeds cannot be compared between them. Please make the generated score independent of the compiler, with draws taken in the order in which the text reads. Scores may change once on compilers that currently use another order.

The phrases of the score are built by concatenating literals with the results of functions that draw from rng_. In group, for example, one shape is written as "(" + notes(2) + " (" + notes(2) + ")16)4 ()8". Both calls of notes advance the same generator, so the text depends on which call runs first. The source reads as if the left one does, but nothing in the language guarantees that.

The operands of + have no fixed evaluation order in C++, not even since C++17, which fixed the order for operators such as << and for assignment. For std::string the operator is an overloaded function, and compilers are free to evaluate its right operand first. Each compiler is consistent with itself, so the output looks deterministic until two builds are compared. The defect is therefore easy to miss, because repeated runs of one binary always agree.

The pattern occurs in most of the phrase functions. The inline command phrase combines rng_.pick(kInline) with notes(3), members combines note() with rng_.pick(kAttributes), and bar combines an inline command with notes(2). Two shapes in group, both branches of macro, macro_name and three expressions in comment have the same problem. A fix in only one or two of these places would leave the score dependent on the compiler, so they have to change together.

macro_name shows the effect with small numbers. Suppose the next two generator values leave the remainders 0 and 3 when divided by 8. If the stem is picked first, index 0 of kStems is "riff" and the digit is 3, so the name is "riff3". If below(8) runs first, the digit is 0 and the stem is index 3, so the name is "a0". Both results are legal for the present return statement. With the new statements only "riff3" is possible, because the stem initialises name before the digit is appended.

The nested tuplet behaves the same way. Say the first notes(2) call to run returns "d4 r8" and the second returns "m4 f8". Evaluated from the left, the line is "(d4 r8 (m4 f8)16)4 ()8", and evaluated from the right it is "(m4 f8 (d4 r8)16)4 ()8". Under the new code the outer notes are always drawn first, which gives the first of these two lines. In the inline phrase the effect goes further, since the command and the notes would then use different generator values altogether.

The smallest repair would be to move every draw into a named local. That works, but the group shapes would become longer and harder to recognise as score text. Another candidate is a helper that takes a braced list, because the elements of such a list are evaluated from left to right. That is correct too, yet its safety rests on a subtle difference between braces and parentheses, and the shapes would still be scattered among calls and quotes.

I prefer a small pattern expander, fill, that walks a string character by character. A capital N becomes a note, I an inline command, A an attribute, J a Japanese text and C a macro count, while any other character is copied. The loop makes the order of the draws explicit, since each draw is complete before the next character is read. The patterns also look like the lines they produce, which makes them easy to check against the score language.

With fill in place, the switch in group has no remaining purpose. Its six cases become a kGroups table next to kComments, which matches how the other choices are kept. The order of the entries matters here: rng_.pick on a six-element array makes the same below(6) draw as the old switch, so entry i has to be the former case i, and the former default becomes the last entry. The comment that described the six shapes moves to the table with them.

Placeholders raise the question of collisions. The patterns contain only brackets, digits, spaces, a colon and the placeholder letters, so no literal capital is lost. Text that has been substituted is appended to the result and never scanned again, which means that an attribute such as one beginning with a capital letter cannot be expanded a second time. Anyone who later adds a pattern with a literal N, I, A, J or C would have to choose differently, so the comment on fill lists the letters.

Some expressions should not become patterns. In macro the name is drawn before the branch is chosen, and I keep it there, because moving it into a pattern would change the draw order for everyone. The number of notes in the macro body is also random, so that branch draws the body into a local and leaves count() as the only draw in the final expression. The other branch can use fill for everything after the name.

The same care applies to comment. The two Japanese texts of body are drawn before any notes, even for the kind that does not use body, and the "!!" form repeats the same body twice. Expanding a whole comment from a single pattern would change both properties. I therefore keep body as a local, filled from "J J", and for the block comment I draw the leading notes into before. The "!!" and "!-" lines hold only one draw each, so they can stay as they are.

For callers, the guiding rule is that left-to-right evaluation defines the correct score. A build whose compiler already evaluates these expressions from the left keeps its bytes, because the new code makes the same draws in the same order and inserts the same literals. A build that evaluates any of them differently gets a different score for a given seed, once. After that both agree, and this one-time change is the price of the guarantee.

I know that the benchmark program and the command-line generator both call generate_score, the latter with a seed from its caller. The fast path test runs a generated score with and without fast paths and expects equal results, so it probably does not depend on particular bytes. The phrases still have the same shapes and draw from the same tables, so I expect the language features in a score to remain the same. Any benchmark figures saved for a particular text would need checking if the compiler used another order.

A useful test would store the expected text, or a digest of it, for a fixed seed and a size large enough to reach all phrase kinds, and run it under each supported compiler. Comparing two calls within one process cannot detect this problem, because both calls share the same evaluation order. The comment on fill also states the rule for future phrases: an expression that joins text with + may contain at most one draw. That rule matters more than the helper itself, since a single careless line would bring the dependence back.

@@ -59,6 +59,12 @@
     "'C'4",   "'C#m7-5(9,11)/E'4:8-", "'Bbm'2",    "'G7sus4'",
     "'Am7'2", "'F(13,+11)'4",         "'Ddim7>'8", "'EM7/G#'4:"};
 constexpr std::array<std::string_view, 6> kComments = {"//- ", "/* ", "!! ", "!- ", "; ", ""};
+// The group shapes, with equal chance: a tuplet, a tuplet nested in one with an empty tuplet
+// after, a bracket chord, a bracket chord with an empty one after, a chord inside a tuplet, and
+// braces with an empty pair after. ScoreWriter::fill puts a note in place of each N.
+constexpr std::array<std::string_view, 6> kGroups = {
+    "(N N N)8",       "(N N (N N)16)4 ()8", "[N N N]4",
+    "[N N N]4:2 []4", "([N N]8 N N)4",      "{N N N}2 {}2"};
 
 class Rng {
  public:
@@ -101,6 +107,38 @@
     out_ += "\r\n";
   }
   std::string_view japanese() { return rng_.pick(kJapanese); }
+
+  // Copies a pattern and puts random text in place of five capital letters: N is a note, I an
+  // inline command, A an attribute, J a Japanese text and C a macro count. The draws happen
+  // strictly from left to right. The operands of + may be evaluated in any order, so an
+  // expression that joins text with + must hold at most one draw; otherwise the score would
+  // depend on the compiler.
+  std::string fill(std::string_view pattern) {
+    std::string text;
+    for (const char c : pattern) {
+      switch (c) {
+        case 'N':
+          text += note();
+          break;
+        case 'I':
+          text += rng_.pick(kInline);
+          break;
+        case 'A':
+          text += rng_.pick(kAttributes);
+          break;
+        case 'J':
+          text += japanese();
+          break;
+        case 'C':
+          text += count();
+          break;
+        default:
+          text += c;
+          break;
+      }
+    }
+    return text;
+  }
 
   void header() {
     out_ += "/* ";
@@ -148,7 +186,7 @@
       // kLetters.
       for (auto& track : naming_) track.fill(0);
     } else {
-      line(std::string(rng_.pick(kInline)) + " " + notes(3));
+      line(fill("I N N N"));
     }
   }
 
@@ -182,52 +220,29 @@
       text += rng_.pick(kAttributes);
     }
     // Attribute commands after a note: the member list is declared again on expansion.
-    text += " " + note() + " " + std::string(rng_.pick(kAttributes));
+    text += fill(" N A");
     line(text);
   }
 
   void bar() {
     std::string text = notes(4 + rng_.below(5));
-    if (rng_.chance(25)) text += " " + std::string(rng_.pick(kInline)) + " " + notes(2);
+    if (rng_.chance(25)) text += fill(" I N N");
     // The double-byte bar goes before the ordinary bar line that ends every bar.
     if (rng_.chance(10)) text += " " + std::string(kHeavyBar);
     line(text + " |");
   }
 
-  void group() {
-    // Six shapes with equal chance: tuplets, a tuplet nested in one with an empty tuplet after,
-    // bracket chords, bracket chords with an empty one after, chords inside a tuplet, and braces
-    // with an empty pair after.
-    switch (rng_.below(6)) {
-      case 0:
-        line("(" + notes(3) + ")8");
-        break;
-      case 1:
-        line("(" + notes(2) + " (" + notes(2) + ")16)4 ()8");
-        break;
-      case 2:
-        line("[" + notes(3) + "]4");
-        break;
-      case 3:
-        line("[" + notes(3) + "]4:2 []4");
-        break;
-      case 4:
-        line("([" + notes(2) + "]8 " + notes(2) + ")4");
-        break;
-      default:
-        line("{" + notes(3) + "}2 {}2");
-        break;
-    }
-  }
+  void group() { line(fill(rng_.pick(kGroups))); }
 
   void macro() {
     const std::string name = macro_name();
     if (rng_.chance(50)) {
       // Half the time the name is followed by a body in braces; otherwise the name stands in
       // braces before two notes.
-      line("$" + name + "{" + notes(3 + rng_.below(4)) + "}" + count());
+      const std::string body = notes(3 + rng_.below(4));
+      line("$" + name + "{" + body + "}" + count());
     } else {
-      line("${" + name + "}" + count() + " " + notes(2));
+      line("${" + name + fill("}C N N"));
     }
   }
 
@@ -235,8 +250,10 @@
     static constexpr std::array<std::string_view, 8> kStems = {"riff",  "bass", "fill", "a",
                                                                "Intro", "x_",   "7th",  "B"};
     // Eight stems and eight digits give 64 names, such as "riff3", so names recur across a long
-    // score.
-    return std::string(rng_.pick(kStems)) + std::to_string(rng_.below(8));
+    // score. The stem is drawn before the digit.
+    std::string name(rng_.pick(kStems));
+    name += std::to_string(rng_.below(8));
+    return name;
   }
 
   std::string count() {
@@ -247,20 +264,22 @@
 
   void comment() {
     const std::string_view kind = rng_.pick(kComments);
-    const std::string body = std::string(japanese()) + " " + std::string(japanese());
+    // The body is drawn before any notes, also for the empty kind, which does not use it.
+    const std::string body = fill("J J");
     // Line comments stand alone; block comments and the "!-" form sit between or after notes. The
     // "!!" form holds a second body after a single "!". The empty kind writes Japanese text
     // directly before notes, with no comment mark.
     if (kind == "//- " || kind == "; ") {
       line(std::string(kind) + body);
     } else if (kind == "/* ") {
-      line(notes(2) + " /* " + body + " */ " + notes(2));
+      const std::string before = notes(2);
+      line(before + " /* " + body + " */ " + notes(2));
     } else if (kind == "!! ") {
       line("!! " + body + " ! " + body + " !! " + notes(2));
     } else if (kind == "!- ") {
       line(notes(2) + " !- " + body + " -!");
     } else {
-      line(std::string(japanese()) + " " + notes(3));
+      line(fill("J N N N"));
     }
   }
 
